The shortcuts shown in the main menu and the tree context menu are typed by hand, while the keys that raise the commands live in the accelerator table. Changing a key there leaves the menus advertising the old one. The menus should show a command's first key from the accelerator table, with the tree's Cut, Copy and Paste following the Edit commands. Find and Replace have no row there and keep showing Ctrl+F and Ctrl+H. Today's menu texts must stay identical. Debug builds should stop when a key is listed twice, or when a separately stated shortcut clashes with the table.

The menus and the accelerator table both state shortcuts, and nothing connects the two statements. The entry for `ID_FILE_NEW` carries the literal `"&New\tCtrl+N"`, and a separate row in `AcceleratorDef` maps `Qt::CTRL | Qt::Key_N` to the same id. The part of the literal after the tab is display text only. The comment above `EditMenu` says as much: the keys that raise a command come from `AcceleratorDef`.

The cause of the problem is therefore plain duplication. If someone changes the New row to another key, the new key works, but the File menu still promises Ctrl+N. The mistake is quiet, because both tables remain valid on their own. The tree menu is more exposed still. Its Cut, Copy and Paste entries show keys that belong to the `ID_EDIT_` commands, so one changed row can make two menus wrong.

I make the accelerator table the source and write the shown shortcut from it. `Command` and `Inactive` take only the name, look up the first key of the id through `AcceleratorKeys`, and join the name, a tab and the key. With `ID_EDIT_UNDO` and `"&Undo"`, the lookup gives Ctrl+Z first and Alt+Backspace second, so the entry becomes `"&Undo\tCtrl+Z"`. That is exactly the literal used now. If the first Undo row became Ctrl+U, the present lines would still show Ctrl+Z, while the new ones would show Ctrl+U.

Using the first row is a rule that the table already satisfies. Redo has Ctrl+Y before Ctrl+Shift+Z, and Cut, Copy and Paste have their letter keys before the Delete and Insert variants. Those first keys are the ones in the literals. The row order gains a meaning for the menus, though, so the comment on `AcceleratorDef` has to say it. I leave the order of the rows alone, since the main frame also consumes the table and the tests read it.

The opposite direction, parsing the menu texts to produce the accelerators, does not work. A menu text names one key, whereas Undo, Redo, Cut, Copy and Paste each have two, and F6 with `ID_NEXT_PANE` is a row that needs no menu text at all. The table holds more information than the texts, so the texts have to be the derived side.

The lookup runs for every command that goes through `Command` or `Inactive`, including the ones that show no key today. `ID_FILE_CLOSE` has no row, so `FirstKey` returns an empty `QKeySequence` and the text stays `"&Close"`. If a row for Close is added one day, the File menu shows its key without anyone touching the menu. That is better than a separate helper reserved for commands with keys, which would bring back something to remember.

Find and Replace need their own treatment. Their texts show Ctrl+F and Ctrl+H, yet the table has no row for either id, and an existing test expects `AcceleratorKeys(ID_EDIT_FIND)` to be empty. Adding rows would change which keys are registered, which is not what this work is about. Where those two keys are handled, if anywhere, still has to be checked. I keep the shown text by stating the key beside the entry as a `QKeySequence`, through a helper called `CommandShowing`.

That helper is the one place where a shortcut can still be wrong by hand, so it checks itself against the table. In a debug build it asserts that no row has the same id or the same key. If Ctrl+F is later given to another command, the assertion fires as soon as the Edit menu is built. If Find itself gets a row, the assertion also fires, and the entry should then become an ordinary `Command`.

The tree menu needs a second small helper, because `AcceleratorKeys(ID_TREE_CUT)` is empty. `CommandSharingKey` takes the entry's own id and the id whose key is shown. `ID_TREE_CUT` with `ID_EDIT_CUT` gives `"Cu&t\tCtrl+X"`, as now. The entry still carries `ID_TREE_CUT`, so what the context menu raises does not change. I limit this to Cut, Copy and Paste, since Delete and Rename in the tree show no shortcut today, and tying them to other commands would be a new decision.

The texts now need storage. `MenuItemDef` holds a `const char *`, which is safe for literals but would dangle if it pointed into a temporary `QByteArray`. The header has to stay as it is, so `MenuText` keeps the composed texts in a function-local static `std::deque`, whose existing elements do not move when another is appended. A name without a key is still returned as the original literal. The container is constructed while the first menu is being built, before that menu's own static is complete, so it is destroyed after the menu.

The storage also introduces shared state. The language serialises the first build of one function-local static, but the main menu and the tree menu are two separate statics, and two threads could build them at the same moment. Both would append to the same container. A mutex around the append covers that case, and it costs almost nothing because each menu is built once. The key is formatted before the lock is taken, so no other function of the file runs while it is held.

The format of the key matters for keeping the texts identical. `QKeySequence::PortableText` gives names such as `Ctrl+N` on every platform, whereas `NativeText` may be translated and uses symbols on macOS. The portable form therefore matches the literals. The result is converted with `toUtf8`, and `StepCommandText` probably reads the texts back with the matching conversion. The tab stays in the same position, so the undo and redo texts that the document sets should come out as before.

A menu can also mislead when two rows have the same key, because the shown key then does not clearly belong to one command. `WithDistinctKeys` compares each row with the ones before it and asserts in debug builds. All the present keys differ: Ctrl+Z and Ctrl+Shift+Z, for instance, are different sequences. It returns the rows unaltered, so release builds get the same table. `MenuText` similarly asserts that a name contains no tab, which stops a typed shortcut from slipping back in beside a derived one.

A test should pin the full texts of the entries with shortcuts, for example `"&Redo\tCtrl+Y"`, `"&Print...\tCtrl+P"`, `"&Find...\tCtrl+F"` and the tree's `"&Paste\tCtrl+V"`, together with `"&Close"` as an entry without one. A second test can walk the main menu and compare the part after the tab with the first result of `AcceleratorKeys` wherever that list is not empty. It is also worth fetching both menus and then reading the first one again, because that would expose a text whose storage did not last.

@@ -2,6 +2,9 @@
  * Holds the menus, the accelerator table and the tool bar as vectors, each built on the first call
  * of its function and then returned by reference for the rest of the run. The helpers in the
  * unnamed namespace set up each kind of entry so that IsSeparator and IsPopup read it correctly.
+ * They also write the shortcut at the right of an entry from the accelerator table, so the row
+ * order there decides which of a command's keys the menus show. Find and Replace have no row and
+ * state their key in EditMenu.
  * The lookups AcceleratorKeys, ToolBarImageIndex and StepCommandText scan these tables from the
  * front, so an id's first entry decides the answer. StepCommandText searches only the commands
  * that sit directly in a main menu popup.
@@ -10,12 +13,48 @@
 
 #include "Resource.h"
 
+#include <QByteArray>
+#include <QKeySequence>
 #include <QList>
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace
 {
+
+// The key the menus show for a command: its first row in the accelerator table. A command without
+// rows gives an empty sequence.
+QKeySequence FirstKey(int nID)
+{
+    return AcceleratorKeys(nID).value(0);
+}
+
+// The text of an entry: the name alone when the key is empty, otherwise the name, a tab and the
+// key. "&Undo" with Ctrl+Z gives "&Undo\tCtrl+Z". The portable form of the key reads the same on
+// every platform and in every language.
+const char *MenuText(const char *name, const QKeySequence &key)
+{
+    Q_ASSERT_X(std::strchr(name, '\t') == nullptr, "MenuText",
+               "the shortcut is written from the key, not typed into the name");
+    if (key.isEmpty())
+        return name;
+
+    QByteArray text(name);
+    text.append('\t');
+    text.append(key.toString(QKeySequence::PortableText).toUtf8());
+
+    // MenuItemDef holds a bare pointer, so the composed texts are kept here for the rest of the
+    // run; a deque does not move its elements when it grows. The main menu and the tree menu are
+    // separate statics that two threads may build at the same time, hence the mutex.
+    static std::mutex textsMutex;
+    static std::deque<QByteArray> texts;
+    const std::lock_guard<std::mutex> lock(textsMutex);
+    texts.push_back(std::move(text));
+    return texts.back().constData();
+}
 
 // Null text makes IsSeparator true and IsPopup false; the id stays 0.
 MenuItemDef Separator()
@@ -24,16 +63,38 @@
 }
 
 // Enabled and without children; nID must be nonzero, since any entry with text and nID 0 reads as
-// a popup.
-MenuItemDef Command(int nID, const char *text)
-{
-    return MenuItemDef{nID, text, {}, false};
-}
-
-// A command greyed in the menu until the command update pass enables it.
-MenuItemDef Inactive(int nID, const char *text)
-{
-    return MenuItemDef{nID, text, {}, true};
+// a popup. The name goes in without a shortcut; the command's first key is added to it.
+MenuItemDef Command(int nID, const char *name)
+{
+    return MenuItemDef{nID, MenuText(name, FirstKey(nID)), {}, false};
+}
+
+// A command greyed in the menu until the command update pass enables it. Its shortcut is found as
+// for Command.
+MenuItemDef Inactive(int nID, const char *name)
+{
+    return MenuItemDef{nID, MenuText(name, FirstKey(nID)), {}, true};
+}
+
+// A command that shows the first key of another command, nKeyID, because the accelerator table
+// maps the key to that one.
+MenuItemDef CommandSharingKey(int nID, const char *name, int nKeyID)
+{
+    return MenuItemDef{nID, MenuText(name, FirstKey(nKeyID)), {}, false};
+}
+
+// A command that shows a key the accelerator table does not have. Once the table lists the command,
+// Command is the right helper; once it gives the key to another command, the shown key is wrong.
+// Debug builds stop in both cases.
+MenuItemDef CommandShowing(int nID, const char *name, const QKeySequence &key)
+{
+    const std::vector<AccelDef> &table = AcceleratorDef();
+    const bool bListed =
+        std::any_of(table.begin(), table.end(), [nID, &key](const AccelDef &accel) {
+            return accel.nID == nID || accel.key == key;
+        });
+    Q_ASSERT_X(!bListed, "CommandShowing", "the accelerator table has this command or this key");
+    return MenuItemDef{nID, MenuText(name, key), {}, false};
 }
 
 // nID 0 with text is what IsPopup tests for; the children are moved in, so the temporary vector is
@@ -48,16 +109,16 @@
 std::vector<MenuItemDef> FileMenu()
 {
     return {
-        Command(ID_FILE_NEW, "&New\tCtrl+N"),
-        Command(ID_FILE_OPEN, "&Open...\tCtrl+O"),
+        Command(ID_FILE_NEW, "&New"),
+        Command(ID_FILE_OPEN, "&Open..."),
         Command(ID_FILE_OPENURL, "Open &URL..."),
         Command(ID_FILE_CLOSE, "&Close"),
         Separator(),
-        Command(ID_FILE_SAVE, "&Save\tCtrl+S"),
+        Command(ID_FILE_SAVE, "&Save"),
         Command(ID_FILE_SAVE_AS, "Save &As..."),
         Command(ID_FILE_SAVE_ALL, "Save A&ll"),
         Separator(),
-        Inactive(ID_FILE_PRINT, "&Print...\tCtrl+P"),
+        Inactive(ID_FILE_PRINT, "&Print..."),
         Inactive(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
         Inactive(ID_FILE_PRINT_SETUP, "P&rint Setup..."),
         Separator(),
@@ -67,23 +128,23 @@
     };
 }
 
-// The text after "\t" is only shown at the right of the entry; the keys that raise a command come
-// from AcceleratorDef. For example, Redo shows Ctrl+Y, while the table also maps Ctrl+Shift+Z to
-// it.
+// An entry shows only the first key that AcceleratorDef has for its command. For example, Redo
+// shows Ctrl+Y, while the table also maps Ctrl+Shift+Z to it. Find and Replace have no row in the
+// table, so the key they show is stated here; showing it does not make it raise the command.
 std::vector<MenuItemDef> EditMenu()
 {
     return {
-        Command(ID_EDIT_UNDO, "&Undo\tCtrl+Z"),
-        Command(ID_EDIT_REDO, "&Redo\tCtrl+Y"),
-        Separator(),
-        Command(ID_EDIT_CUT, "Cu&t\tCtrl+X"),
-        Command(ID_EDIT_COPY, "&Copy\tCtrl+C"),
-        Command(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
+        Command(ID_EDIT_UNDO, "&Undo"),
+        Command(ID_EDIT_REDO, "&Redo"),
+        Separator(),
+        Command(ID_EDIT_CUT, "Cu&t"),
+        Command(ID_EDIT_COPY, "&Copy"),
+        Command(ID_EDIT_PASTE, "&Paste"),
         Command(ID_EDIT_DELETE, "&Delete"),
         Command(ID_EDIT_RENAME, "R&ename"),
         Separator(),
-        Command(ID_EDIT_FIND, "&Find...\tCtrl+F"),
-        Command(ID_EDIT_REPLACE, "&Replace...\tCtrl+H"),
+        CommandShowing(ID_EDIT_FIND, "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F)),
+        CommandShowing(ID_EDIT_REPLACE, "&Replace...", QKeySequence(Qt::CTRL | Qt::Key_H)),
         Command(ID_EDIT_VALIDATE, "&Validate..."),
     };
 }
@@ -109,6 +170,19 @@
         Command(ID_WINDOW_TILE_HORZ, "&Tile"), Command(ID_WINDOW_ARRANGE, "&Arrange Icons"),
         Command(ID_WINDOW_SPLIT, "S&plit"),
     };
+}
+
+// Returns the rows as they are. Debug builds stop when a key occurs twice, since a menu could then
+// show a key that does not clearly belong to its command. A command may still have several keys.
+std::vector<AccelDef> WithDistinctKeys(std::vector<AccelDef> table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const bool bTaken = std::any_of(table.cbegin(), it, [it](const AccelDef &accel) {
+            return accel.key == it->key;
+        });
+        Q_ASSERT_X(!bTaken, "AcceleratorDef", "two rows have the same key");
+    }
+    return table;
 }
 
 } // namespace
@@ -133,7 +207,8 @@
 
 // The context menu is one popup whose children are the entries. Its Cut, Copy and Paste texts show
 // Ctrl+X, Ctrl+C and Ctrl+V, but the accelerator table maps those keys to the ID_EDIT_ commands.
-// AcceleratorKeys(ID_TREE_CUT) is therefore empty.
+// AcceleratorKeys(ID_TREE_CUT) is therefore empty, and the three entries name the ID_EDIT_ command
+// whose key they show.
 const std::vector<MenuItemDef> &TreeMenuDef()
 {
     static const std::vector<MenuItemDef> menu{
@@ -142,9 +217,9 @@
                   Command(ID_TREE_INSERTELEMENT, "Insert &Element"),
                   Command(ID_TREE_INSERTCHILDELEMENT, "Insert &Child Element"),
                   Separator(),
-                  Command(ID_TREE_CUT, "Cu&t\tCtrl+X"),
-                  Command(ID_TREE_COPY, "&Copy\tCtrl+C"),
-                  Command(ID_TREE_PASTE, "&Paste\tCtrl+V"),
+                  CommandSharingKey(ID_TREE_CUT, "Cu&t", ID_EDIT_CUT),
+                  CommandSharingKey(ID_TREE_COPY, "&Copy", ID_EDIT_COPY),
+                  CommandSharingKey(ID_TREE_PASTE, "&Paste", ID_EDIT_PASTE),
                   Command(ID_TREE_DELETE, "&Delete"),
                   Command(ID_TREE_RENAME, "&Rename"),
               }),
@@ -153,10 +228,12 @@
 }
 
 // One row per key; a command may have several rows. For example, Undo has both Ctrl+Z and
-// Alt+Backspace, and Copy has both Ctrl+C and Ctrl+Insert.
+// Alt+Backspace, and Copy has both Ctrl+C and Ctrl+Insert. The menus show the key of the command's
+// first row, so the main key of a command must stand before its alternatives. No key may have two
+// rows.
 const std::vector<AccelDef> &AcceleratorDef()
 {
-    static const std::vector<AccelDef> table{
+    static const std::vector<AccelDef> table = WithDistinctKeys({
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
         {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
@@ -174,7 +251,7 @@
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
         {QKeySequence(Qt::Key_F1), ID_HELP},
-    };
+    });
     return table;
 }
 
